The message catalogue tests in this file are hard to act on when something goes wrong. A layer source, generated header or message source that cannot be opened is read as if it were empty, so its contents silently drop out of the search. The one-name test can even skip its comparison when no message texts are found. Such a file should fail the test by its path, and a catalogue without texts should fail too. Failures about a message without a text, without a name or named a second time should say which names and files are involved, so that the culprit can be found without a manual search.

The catalogue tests work by reading text files: the sources of the layers, the generated header and the message sources. Each of the three readers opens its own std::ifstream and none checks whether the open succeeds. In layerSources a failed open leaves the stringstream empty, and an entry with an empty text goes into the result. In generatedNames and catalogueTexts the stream has no lines to deliver. So "cannot be read" and "has nothing in it" look the same to the tests.

That matters because these tests look for bad things in what they have read. A source file that cannot be opened contributes no words and no declarations, so a wrong name inside it cannot be found. The floor in ASSERT_GE on posted.size() catches a search that misses a great deal, but not the loss of a single file, as long as the count stays at or above leastPosted.

The one-name test has a sharper form of the same weakness. When catalogueTexts gives an empty map, the loop over texts that expects a name for each message runs zero times and reports nothing. This can happen without any unreadable file, for instance when the source named by the catalogue has been renamed and no directory entry matches c.source any more. Checking the open alone is therefore not enough, and this test also has to insist that texts is not empty.

For the open itself I want one small function, textOf, that gives the whole text of a file and calls ADD_FAILURE with the path when the file does not open. The two line-based readers then run std::getline over an std::istringstream of that text. ADD_FAILURE is the right tool here because the readers return values, and the ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would end it at the first bad file, whereas a recorded failure lets the remaining files be checked in the same run.

The second half of the problem is the failure texts. In the test that wants a text for each posted message, posted maps a number to one file, and each further hit overwrites the previous one. Suppose 1221 had no text and were used as TWL_MSG_NO_DIAGNOSTIC in a.cpp and then in b.cpp. The present message is "1221 named in b.cpp": the name is missing and a.cpp is lost. With a set of places per number, the message becomes "1221 has no text; it is posted as" followed by "TWL_MSG_NO_DIAGNOSTIC in a.cpp" and "TWL_MSG_NO_DIAGNOSTIC in b.cpp" on lines of their own.

A set suits this better than a vector. The regex can match the same declaration text twice in one file, and the set keeps such a repeat to one line; it also puts the output in a fixed order, whatever order the directory iterator delivers the files in. For a hit of the regex I keep the whole match, so an enumerator shows up as written, for example "TWL_MSG_NO_DIAGNOSTIC = 1221 in a.cpp". The keys of posted are still the message numbers, so posted.size() counts what it counts now and the comparison with leastPosted keeps its meaning.

The one-name test has two terse messages. "12 has no name" leaves the reader to look up message 12, although its text is at hand in t.second, so I append it. The other message says that a file names a message "again", but not what the catalogue calls it. The condition also makes that word doubtful: for a catalogue with a module, a family match alone makes copy true, whether or not the number belongs to the catalogue.

Looking the number up in named settles both cases. Take a file that declares CL_ERR_GONE = 999 while CL_ERR is a family of the catalogue. Today the message ends with "names message 999 again as CL_ERR_GONE", which suggests that a first name exists. If named has no entry for 999, the message goes on with "; the catalogue has no name for it". If there is an entry, the message gives that name, which is the one the file should be using.

None of the existing conditions is loosened, and the new checks should pass on a sound tree. The posted-message test already needs a text for each number it finds, so a catalogue that passes it has a non-empty texts map. An empty but readable file still gives an empty text without a failure, because textOf tests is_open and not the length. One difference may surprise somebody: a dangling symbolic link ending in .cpp or .h within a layer now fails the tests, where it used to count as empty. I think that is right, since it is a source that the search cannot see.

I see no need for a separate test of textOf, because the two catalogue tests use it for all their input. What deserves a check by hand is the wording: a c.folder temporarily changed to an existing folder that does not hold c.source should trip the new assertion on texts, and a temporary duplicate enumerator should print the catalogue's own name.

@@ -71,6 +71,19 @@
 
 std::string label(const Catalogue &c) { return c.source != nullptr ? c.source : c.folder; }
 
+// The whole text of a file; one that cannot be opened fails the test with its
+// path, so that it does not pass for an empty file.
+std::string textOf(const fs::path &file) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The text of every source file of the catalogue's layers, tests and test
 // support left out, with its path.
 std::vector<std::pair<std::string, std::string>> layerSources(const Catalogue &c) {
@@ -83,10 +96,7 @@
           file.find("/testsupport/") != std::string::npos)
         continue;
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      std::ifstream in(file);
-      std::stringstream text;
-      text << in.rdbuf();
-      sources.emplace_back(file, text.str());
+      sources.emplace_back(file, textOf(file));
     }
   }
   return sources;
@@ -95,7 +105,8 @@
 // The catalogue's named ids: NAME = number lines of the header generated
 // from its message sources (of its own source's section only, if it has one).
 std::map<std::string, int> generatedNames(const Catalogue &c) {
-  std::ifstream in(std::string(TARNW_BINARY_DIR) + "/generated/messages/" + c.header);
+  const std::string header = std::string(TARNW_BINARY_DIR) + "/generated/messages/" + c.header;
+  std::istringstream in(textOf(header));
   const std::regex entry("^\\s*([A-Z][A-Z0-9_]*) = ([0-9]+),$");
   const std::string section = c.source != nullptr ? std::string("/* ") + c.source + " */" : "";
   bool inSection = c.source == nullptr;
@@ -116,7 +127,7 @@
   for (const auto &entry :
        fs::directory_iterator(std::string(TARNW_SOURCE_DIR) + "/messages/" + c.folder)) {
     if (c.source != nullptr && entry.path().filename() != c.source) continue;
-    std::ifstream in(entry.path());
+    std::istringstream in(textOf(entry.path()));
     std::string line;
     int base = 0;
     while (std::getline(in, line)) {
@@ -170,20 +181,24 @@
     SCOPED_TRACE(label(c));
     const std::map<std::string, int> names = generatedNames(c);
     ASSERT_FALSE(names.empty());
-    std::map<int, std::string> posted;  // number to the file that names it
+    // Number to the places that post it, each "NAME in file".
+    std::map<int, std::set<std::string>> posted;
     for (const auto &[file, all] : layerSources(c)) {
       if (c.module == nullptr)
         for (std::sregex_iterator m(all.begin(), all.end(), named), end; m != end; ++m)
-          posted[std::stoi((*m)[1].str())] = file;
+          posted[std::stoi((*m)[1].str())].insert((*m)[0].str() + " in " + file);
       for (const std::string &word : wordsOf(all)) {
         auto name = names.find(word);
-        if (name != names.end()) posted[name->second] = file;
+        if (name != names.end()) posted[name->second].insert(word + " in " + file);
       }
     }
-    ASSERT_GE(posted.size(), c.leastPosted);
+    ASSERT_GE(posted.size(), c.leastPosted) << "too few message names found in the layers";
     const std::map<int, std::string> texts = catalogueTexts(c);
-    for (const auto &p : posted)
-      EXPECT_EQ(texts.count(p.first), 1u) << p.first << " named in " << p.second;
+    for (const auto &[number, places] : posted) {
+      std::string where;
+      for (const std::string &place : places) where += "\n  " + place;
+      EXPECT_EQ(texts.count(number), 1u) << number << " has no text; it is posted as" << where;
+    }
   }
 }
 
@@ -209,8 +224,11 @@
       if (c.module != nullptr) families.insert(familyOf(name));
     }
     const std::map<int, std::string> texts = catalogueTexts(c);
+    // Without texts the checks below would have nothing to compare with.
+    ASSERT_FALSE(texts.empty()) << "no message texts found in messages/" << c.folder;
     if (c.everyMessageNamed) {
-      for (const auto &t : texts) EXPECT_EQ(named.count(t.first), 1u) << t.first << " has no name";
+      for (const auto &t : texts)
+        EXPECT_EQ(named.count(t.first), 1u) << t.first << " has no name: " << t.second;
     }
     for (const auto &[file, all] : layerSources(c)) {
       bool posts = c.module == nullptr;
@@ -226,7 +244,12 @@
           const std::string family = familyOf(name);
           copy = !family.empty() && (families.count(family) != 0 || (posts && copy));
         }
-        EXPECT_FALSE(copy) << file << " names message " << number << " again as " << name;
+        auto own = named.find(number);
+        const std::string catalogueName = own != named.end()
+                                              ? "; the catalogue names it " + own->second
+                                              : std::string("; the catalogue has no name for it");
+        EXPECT_FALSE(copy) << file << " names message " << number << " again as " << name
+                           << catalogueName;
       }
     }
   }
